The text-scan fuzz target compares folded search with a plain loop, but it does not exercise two searches from the same header: `text::find_bytes` and `text::contains_ascii_folded`. A wrong match position or a missed occurrence there would go unnoticed. Please have the target check both against plain byte-by-byte loops for non-empty needles, including needles that are certain to occur in the text.

The comment at the top says what this target is for: scans over outside text, each beside the plain loop it stands for. Its list has UTF-8 checking, folded search and the whole-word counts, but no byte-for-byte search. `platform/text.hpp` also declares `find_bytes`, which takes a start offset like `find_ascii_folded`, and `contains_ascii_folded`, which gives only a yes or no. Both are probably fast scans, or built on one, so they belong to the same job. The natural place for them is between the folded search check and the `term_frequency` loop.

For the reference I want a loop that compares one byte at a time, `find_bytes_plainly`. Calling `std::string_view::find` would be shorter, but `find_bytes` may itself rest on a standard library search, and then the check would compare that search with itself. The loop needs no separate guard for a late start, because its condition `i + needle.size() <= hay.size()` fails at once and it returns `npos`. For `contains_ascii_folded` the existing `find_folded_plainly` is enough: the answer must be true exactly when that loop finds a place.

The choice of needles matters as much as the reference. A random first line seldom occurs in the rest of the input, so most runs would only confirm `npos`. I therefore also take the last bytes of the text as a needle, with a length from 1 to 40 derived from the length of the first line. When the text is shorter than that, the needle is the whole text. A match ending exactly at the end of the text is also where a block scan most easily goes wrong. Starting offsets run from 0 to 32, stopping at the end of the text, so the scan begins at different alignments.

Suppose the first line is `ab` and the text is `xabcab`. Today neither function is called for this input here. With the new checks, `find_bytes` must give 1 from offset 0, 4 from offset 2 and `npos` from offset 5. The second needle has length 3, so it is `cab`, and it must be found at 3 from offset 0. If the first line is `AB` and the text is `xxab`, the exact search must give `npos`, while `contains_ascii_folded` with the lower-cased `ab` must give true. That pair pins down the difference between the two searches.

An empty needle is skipped, since the header does not say what either function gives for it, and a fuzz target should not invent that contract. The exact search gets the needle as it stands, whereas the folded one gets it through `text::ascii_lower`, because its header asks for a lower-case needle. The plain loop costs roughly text length times needle length for each offset, which the cap of 40 bytes keeps modest. The opening comment also has to change, because its list of scans and its account of where the needle comes from would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The block-at-a-time scans over text from outside (a file a tool reads, a
 // model's reply, an MCP server's tool descriptions), each beside the plain
 // byte-by-byte loop it stands for: UTF-8 checking with and without telling
-// whether a character folds onto ASCII, folded search, and the whole-word
-// counts of the tool ranking, which also ranks the lines of the input as
-// tools. The first line is the needle and the query, the rest the text.
+// whether a character folds onto ASCII, folded search, byte-for-byte search,
+// and the whole-word counts of the tool ranking, which also ranks the lines
+// of the input as tools. The first line is the needle and the query, the
+// rest the text, whose last bytes serve as a second needle.
 #include <memory>
 
 #include "cli/plugins/mcp/rank.hpp"
@@ -43,6 +44,17 @@
   if (from > hay.size()) return std::string_view::npos;
   for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
     if (text::equals_ascii_folded(hay.substr(i, needle.size()), needle)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Compares by hand, not with the standard library's search, which the scan
+// under test may itself use.
+std::size_t find_bytes_plainly(std::string_view hay, std::string_view needle, std::size_t from) {
+  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
+    std::size_t same = 0;
+    while (same < needle.size() && hay[i + same] == needle[same]) ++same;
+    if (same == needle.size()) return i;
   }
   return std::string_view::npos;
 }
@@ -92,6 +104,22 @@
             "folded search finds the first place the plain loop finds");
   }
 
+  // The first line as it stands, and the text's own last bytes, which are
+  // sure to occur. An empty needle is left out: the header does not say what
+  // it gives.
+  const std::size_t tail = 1 + first.size() % 40;
+  for (const std::string_view wanted : {first.substr(0, 40), hay.substr(hay.size() > tail ? hay.size() - tail : 0)}) {
+    if (wanted.empty()) continue;
+    for (std::size_t from = 0; from < 33 && from <= hay.size(); ++from) {
+      require(text::find_bytes(hay, wanted, from) == find_bytes_plainly(hay, wanted, from),
+              "byte-for-byte search finds the first place the plain loop finds");
+    }
+    const std::string lowered = text::ascii_lower(wanted);
+    require(text::contains_ascii_folded(hay, lowered) ==
+                (find_folded_plainly(hay, lowered, 0) != std::string_view::npos),
+            "contains_ascii_folded tells whether the plain loop finds a place");
+  }
+
   namespace mcp = tavrin::plugins::mcp;
   for (const auto& term : mcp::query_terms(first)) {
     require(mcp::term_frequency(hay, term) == count_words_plainly(hay, term),
